Switching the drives on fails with status code 44 when the ready input takes longer than one second, and that limit is fixed. Let the machine key `AmpsReadyWait` give a longer wait in milliseconds, up to ten seconds, so machines with slow drives can start.

`AmpsOn` enables the drives and then polls `kInAmpsReady` until it reads on. It gives up once `kAmpsReadyWaitMs`, a compile-time 1000, has passed, and the call then fails with status code 44. How long drives take to report ready is a property of the machine. Drives that need slightly more than a second therefore fail here even though nothing is wrong with them, and the only remedy today is to rebuild the program with another constant.

Raising the constant for all machines would be simpler, but then a machine whose drives really are faulty would wait longer before it learns of the failure. A machine key keeps the present time as the default and lengthens it only where it is set. I read the key as text with an empty default, convert it with `strtol` and clamp the result between 1000 and 10000. The lower bound also handles a missing key or text without a number, because both convert to 0 and so give 1000. The upper bound is there because the loop blocks the calling thread, so a mistyped value must not hold it for minutes.

Suppose the ready input comes on 1800 ms after the enable. Under the present lines the call fails at about 1000 ms, whatever the machine profile says. With `AmpsReadyWait` set to 3000, the loop sees the input at about 1800 ms and the call succeeds. With the key set to 60000 and an input that never comes on, the call fails after about 10000 ms. A value of 200 still waits 1000 ms, since the key is meant to lengthen the wait and not to shorten it.

I read the key after `EnableDrives` succeeds and before the start time is taken, so the lookup does not use up any of the wait. Drives whose enable output is already on still return at once, without a lookup. A test should pin down the default without the key, a late ready input that is accepted with a longer setting, and both ends of the clamp. The key is new, so existing machine profiles probably do not contain it and keep the one-second limit.

@@ -52,8 +52,10 @@
 constexpr int kOutSpindle = 0;
 constexpr int kOutSpindleReverse = 8;
 constexpr int kInAmpsReady = 3;
-// AmpsOn polls the ready input for this long before it gives up with status code 44.
-constexpr std::uint32_t kAmpsReadyWaitMs = 1000;
+// AmpsOn polls the ready input for this long before it gives up with status code 44. The machine
+// key `AmpsReadyWait` (milliseconds) may ask for a longer wait, up to the maximum.
+constexpr long kAmpsReadyWaitMs = 1000;
+constexpr long kAmpsReadyWaitMaxMs = 10000;
 constexpr int kInSpindleFault = 126;
 // The same code that the status poll's fault table gives for fault bit 0x40, so SpindleFaultCheck
 // can recognise and clear it.
@@ -133,6 +135,15 @@
   return tvx != nullptr ? tvx->WaitAxesStopped() : 0;
 }
 
+// How long AmpsOn waits for the ready input on this machine, in milliseconds.
+std::uint32_t AmpsReadyWait() {
+  const std::string text = GetMachineSettings().GetMachineString("AmpsReadyWait", "");
+  // A missing key or text without a number gives 0, which the lower bound turns into the default.
+  // The upper bound keeps a mistyped value from blocking the caller for long.
+  const long wanted = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp(wanted, kAmpsReadyWaitMs, kAmpsReadyWaitMaxMs));
+}
+
 int AmpsOn(CtlCore* core) {
   CTVX* tvx = tvx_ctl_manager(core);
   if (tvx == nullptr) return 0;
@@ -140,9 +151,10 @@
   // input.
   if (tvx->IsOutputOn(tvx_handlers::kOutAmpEnable)) return 1;
   if (!tvx->EnableDrives(true, false)) return 0;
+  const std::uint32_t waitMs = AmpsReadyWait();
   const std::uint64_t start = vm::sys::NowMs();
   while (!tvx->IsInputOn(kInAmpsReady)) {
-    if (vm::sys::NowMs() - start >= kAmpsReadyWaitMs) {
+    if (vm::sys::NowMs() - start >= waitMs) {
       // The box is shown only when no run is under way. In both cases status code 44 is set and
       // the call fails, so a run learns of it through the code.
       if (!(ctl_status(core) & kStRunning)) {
